The test that checks how suggested export paths skip taken names repeats the same long call three times, with the source count and the column count as two adjacent literal 2s. This buries the folder and the expected path, the only things that differ between the steps. Make each step read as a folder and its expected path, with every present check still enforced.

SuggestedPathSkipsTakenNamesAndNeverShowsNumberOne asks for a suggestion three times: in a fresh directory, after the plain name is taken, and after number 2 is taken with a trailing slash on the folder. Each time it spells out the full kestro_export_suggested_path call over two lines, wraps it in ASSERT_TRUE, and then compares the shared out buffer on a third line. Of the eight arguments only the folder ever changes. The pair "2, 2" is the source count followed by the column count, which a reader can only tell apart from the signature or from the comment above the first call.

I want a small function, suggested_path, that takes the folder, the sources and the column count and returns the path as a std::string. The source count then comes from the vector's size, so the only 2 left at each use is the column count. The locale and kStamp stay fixed inside the function, because this test never varies them. A table of cases would suit the test less well, since files are created between the steps and their order is the point of the test. A lambda inside the test would also work, but it would put the buffer handling back into the body that I want to keep short.

The boolean result must not get lost. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return, so the function returns "<failed>" when the call reports false. Each expected value is a path under dir ending in a PDF name, so "<failed>" can never equal it and a false result still fails the comparison. One difference remains: today a false result stops the test at once, whereas afterwards the remaining steps still run. That is harmless, because the touch calls use fixed names and do not depend on an earlier suggestion.

For the first step, the sources are IMG_1.png and IMG_2.png under /Users/a/Trip and the directory is empty. Today the call fills out with dir / "Trip-2 Columns.pdf", and the new function returns that same string. If the call returned false, the present lines would report only that the asserted expression was false. The new comparison would show "<failed>" next to the path that was wanted.

The last step passes dir.string() + "/" and must still give "Trip-2 Columns (3).pdf" with no doubled separator. The folder parameter is a const std::string reference, so that temporary lives until the call has returned, and the separate with_slash variable is no longer needed. The buffer keeps its size of 4096 bytes, so no path that fits today stops fitting. No new scenario is needed: the three expected paths, for no number, 2 and 3, already pin down the behaviour.

@@ -48,6 +48,17 @@
                      kestro_locale locale = KESTRO_LOCALE_ENGLISH) {
     char output[EXPORT_FILENAME_SIZE];
     if (!export_build_filename(name, columns, locale, number, output, sizeof output)) return "<failed>";
+    return output;
+}
+
+// Returns the suggested path in the given folder, or "<failed>" when the call reports that there is
+// none. The locale is English and the stamp is kStamp.
+std::string suggested_path(const std::string &folder, const std::vector<const char *> &paths,
+                           size_t columns) {
+    char output[4096];
+    if (!kestro_export_suggested_path(folder.c_str(), paths.data(), paths.size(), columns,
+                                      KESTRO_LOCALE_ENGLISH, kStamp, output, sizeof output))
+        return "<failed>";
     return output;
 }
 
@@ -368,26 +379,19 @@
 
 TEST(ExportNaming, SuggestedPathSkipsTakenNamesAndNeverShowsNumberOne) {
     const auto dir = fresh_dir("taken");
-    const char *paths[] = {"/Users/a/Trip/IMG_1.png", "/Users/a/Trip/IMG_2.png"};
-    char out[4096];
+    const std::vector<const char *> paths = {"/Users/a/Trip/IMG_1.png", "/Users/a/Trip/IMG_2.png"};
     // The two stems are placeholders, so the shared folder "Trip" names the export; 2 is the
     // column count.
-    ASSERT_TRUE(kestro_export_suggested_path(dir.c_str(), paths, 2, 2, KESTRO_LOCALE_ENGLISH, kStamp, out,
-                                             sizeof out));
-    EXPECT_EQ(std::string(out), (dir / "Trip-2 Columns.pdf").string());
+    EXPECT_EQ(suggested_path(dir.string(), paths, 2), (dir / "Trip-2 Columns.pdf").string());
 
     // Once the plain name exists, the counter starts at 2, since 1 is never shown.
     touch(dir / "Trip-2 Columns.pdf");
-    ASSERT_TRUE(kestro_export_suggested_path(dir.c_str(), paths, 2, 2, KESTRO_LOCALE_ENGLISH, kStamp, out,
-                                             sizeof out));
-    EXPECT_EQ(std::string(out), (dir / "Trip-2 Columns (2).pdf").string());
+    EXPECT_EQ(suggested_path(dir.string(), paths, 2), (dir / "Trip-2 Columns (2).pdf").string());
 
     touch(dir / "Trip-2 Columns (2).pdf");
     // A folder ending in "/" must not produce "//" in the joined path.
-    const std::string with_slash = dir.string() + "/";
-    ASSERT_TRUE(kestro_export_suggested_path(with_slash.c_str(), paths, 2, 2, KESTRO_LOCALE_ENGLISH, kStamp,
-                                             out, sizeof out));
-    EXPECT_EQ(std::string(out), (dir / "Trip-2 Columns (3).pdf").string()) << "no second separator";
+    EXPECT_EQ(suggested_path(dir.string() + "/", paths, 2), (dir / "Trip-2 Columns (3).pdf").string())
+        << "no second separator";
 }
 
 TEST(ExportNaming, SuggestedPathFailsEmptyWhenEveryNumberIsTaken) {
